The look of the uncle's light rays is fixed in literals spread over several functions, some of them repeated, so trying longer, dimmer or wider rays means changing several places in step. A build should be able to set the look from its compiler flags: UNCLE_RAY_LENGTH, UNCLE_RAY_COLOUR (the colour at the square), UNCLE_RAY_HALF_WIDTH and UNCLE_LIGHT_REACH (how far the light point swings along each axis). A build that sets none of them must get exactly today's geometry and colours. Values that would put the light point outside the ray squares, or end the rays inside the unit sphere, should stop the build.

Four numbers decide how the rays look, and all of them are literals today. BuildRayGroup multiplies each direction by 10.0f, once per coordinate for two far vertices, so that number stands six times. The colour 0xEEEEEEEEu stands in both vertices at the square. UncleLightPoint multiplies each of its three coordinates by 0.3f. BuildRayQuads uses 0.03 for the corners of the base square, and also uses 1.0009, which is derived from 0.03.

The need follows from that repetition. Changing the ray length in five of its six occurrences skews the bands, and changing the colour in only one of the two near vertices shades a band across its width. The 0.03 is the worst case, because its partner is not the same literal. If I change 0.03 and leave std::sqrt(1.0009) alone, the corners are no longer on the unit sphere, and nothing complains.

I make the four values build options with defaults, in the form of macros that a build may define with -D. Each macro is read once into a typed constant next to TwoPi, and the functions use only those constants. An extra parameter on BuildRayGroup or UncleLightPoint looks more natural at first, but it changes declarations in the header and obliges each edge to pass the same values. Both the web and the Windows edge call UncleLightPoint and BuildRayGroup, so a value fixed behind those functions reaches both without any change to them. Variables that can be set at run time have the same header problem, and they also raise the question of what happens to squares that are already built.

The defaults must reproduce today's numbers exactly, and the derived length is the delicate one. I replace the literal 1.0009 with 1.0 + RayHalfWidth * RayHalfWidth, so I have to know that the sum is the same double. In units of 2^-52, the spacing of doubles just above 1, the exact fraction 0.0009 is about 4053239664633.4464. The rounding error of 0.03 * 0.03 moves this by only about a thousandth of a unit, which is far from the halfway point, so the sum and the literal round to the same value. This requires RayHalfWidth to be a double, because a float 0.03 gives different corners.

The other types matter for the same reason. LightReach and RayLength are floats, as 0.3f and 10.0f are, and the products keep their operand order and their promotions. The conversion float(...) lets a build write 0.3 or 12 without a suffix. RayColour is brace-initialised, so a colour that does not fit in 32 bits fails to compile instead of being truncated.

Some values make no sense, and I want the compiler to reject them. The far vertices are the length times a unit direction, so they lie that far from the model origin, while the corners lie at distance 1. A length of 1 or less would therefore end the rays at or inside the sphere of corners, and I require more than 1.

The reach and the half width have to be limited together, because the light must stay behind each square for the rays to point outwards. With a reach of 0.5, the light point is at most the square root of 0.75 from the centre, about 0.866. With a half width of 0.5, the plane of a square is 1 / sqrt(1.25) from the centre, about 0.894. Limiting both options to 0.5 therefore keeps the light behind the squares in every permitted combination. A reach of 0 stays legal and leaves the light at the centre, whereas a half width of 0 collapses the squares, so it is refused.

Take the first base corner as an example. Today it is about (0.02999, 0, 0.99955), and it stays so by default. With UNCLE_RAY_HALF_WIDTH at 0.1 the length becomes sqrt(1.01), and the corner becomes about (0.09950, 0, 0.99504), which is still on the unit sphere. For the light, phi = 0 gives (0, 0, 0.3) today and by default, and (0, 0, 0.4) with a reach of 0.4. For a direction of (0, 0, 1), the far vertex is at z = 10 today and at z = 5 with a length of 5.

In BuildRayGroup I move the making of a vertex into two small static helpers, one for the end at the square and one for the far end. The length and the colour then each have one place of use, and the two vertices of a kind cannot drift apart. The far end stays black and has no option, since the rays are meant to fade out and a lit far end would show as a hard edge.

Several comments have to follow. The one in BuildRayQuads explains 1.0009, and the one in the band loop names 0xEEEEEEEE as the starting colour, so both should speak of the constants instead. The comments in the header mention 0.06 across, 0.3 and 10 units. They remain right for the default build, and I leave the header as it is.

The existing unit test calls BuildRayGroup with a light at {0, 0, 0.35f}, and it should hold unchanged in a default build. What is worth pinning down there is that near vertices carry 0xEEEEEEEE, that far vertices are black and 10 from the origin, and that UncleLightPoint(0) is (0, 0, 0.3). A second build with other values could check that the corners still have length 1.

@@ -3,6 +3,10 @@
  * frame a light point, a world matrix and the ray bands. BuildRayQuads has to run before PoseUncle
  * or BuildRayGroup, since the bands read RayQuads. PoseUncle and the edges' draw functions
  * overwrite the shared LightPoint before building the bands from it.
+ *
+ * A build can change the look of the rays by defining UNCLE_RAY_LENGTH, UNCLE_RAY_COLOUR,
+ * UNCLE_RAY_HALF_WIDTH or UNCLE_LIGHT_REACH for this file; every edge then draws the same rays,
+ * since each takes the geometry from here.
  */
 #include "game/uncle.h"
 
@@ -17,16 +21,42 @@
 
 static const float TwoPi = 6.2831855f;
 
+// The look of the rays, which a build may override with -D. Lengths are in the sphere's model
+// space, where the corners of the ray squares are 1 from the centre.
+#ifndef UNCLE_RAY_LENGTH
+#define UNCLE_RAY_LENGTH 10.0f  // from the centre to the far end of a ray
+#endif
+#ifndef UNCLE_RAY_COLOUR
+#define UNCLE_RAY_COLOUR 0xEEEEEEEEu  // 0xAARRGGBB at the square; the far end is black
+#endif
+#ifndef UNCLE_RAY_HALF_WIDTH
+#define UNCLE_RAY_HALF_WIDTH 0.03  // from a square's centre to its corners, before normalising
+#endif
+#ifndef UNCLE_LIGHT_REACH
+#define UNCLE_LIGHT_REACH 0.3f  // the light point's largest offset along each axis
+#endif
+
+static constexpr float RayLength = float(UNCLE_RAY_LENGTH);
+static constexpr uint32_t RayColour = {UNCLE_RAY_COLOUR};
+static constexpr double RayHalfWidth = UNCLE_RAY_HALF_WIDTH;  // a double: the corners need it
+static constexpr float LightReach = float(UNCLE_LIGHT_REACH);
+
+static_assert(RayLength > 1.0f, "UNCLE_RAY_LENGTH must end the rays outside the unit sphere");
+// With both at 0.5 the light point stays within 0.87 of the centre and the squares' planes are
+// 0.89 away, so the light is behind every square and the rays point outwards.
+static_assert(RayHalfWidth > 0.0 && RayHalfWidth <= 0.5, "UNCLE_RAY_HALF_WIDTH is in (0, 0.5]");
+static_assert(LightReach >= 0.0f && LightReach <= 0.5f, "UNCLE_LIGHT_REACH is in [0, 0.5]");
+
 void BuildRayQuads()
 {
     Vec3 base[4];
-    // The value 1.0009 is |(0.03, 0, 1)|², so dividing by its root puts each base corner on the
-    // unit sphere, 0.03 from the +z axis.
-    const double length = std::sqrt(1.0009);
+    // Dividing by |(RayHalfWidth, 0, 1)| puts each base corner on the unit sphere, whatever
+    // width the build chose.
+    const double length = std::sqrt(1.0 + RayHalfWidth * RayHalfWidth);
     for (int32_t k = 0; k < 4; ++k) {  // around +z: +x, +y, -x, -y
         const double angle = double(float(k * 0.25f * TwoPi));
-        base[k] = {float(0.03 * std::cos(angle) / length), float(0.03 * std::sin(angle) / length),
-                   float(1.0 / length)};
+        base[k] = {float(RayHalfWidth * std::cos(angle) / length),
+                   float(RayHalfWidth * std::sin(angle) / length), float(1.0 / length)};
     }
     for (int32_t g = 0; g < RayGroupCount; ++g) {
         const float r1 = RandomUnit();
@@ -47,8 +77,8 @@
 
 Vec3 UncleLightPoint(double phi)
 {
-    return {float(0.3f * std::sin(4.0 * phi)), float(0.3f * std::sin(1.6f * phi)),
-            float(0.3f * std::cos(2.8f * phi))};
+    return {float(LightReach * std::sin(4.0 * phi)), float(LightReach * std::sin(1.6f * phi)),
+            float(LightReach * std::cos(2.8f * phi))};
 }
 
 void UncleWorldMatrix(Matrix4& m, double phi, float px, float py, float pz)
@@ -71,6 +101,19 @@
     return {float(x / length), float(y / length), float(z / length)};
 }
 
+// A band's vertex at the square: the corner itself, in RayColour.
+static RayVertex NearEnd(const Vec3& corner)
+{
+    return {corner.x, corner.y, corner.z, 0, RayColour, 0, 0, 0};
+}
+
+// A band's vertex at the far end: RayLength from the centre along the unit direction, black.
+static RayVertex FarEnd(const Vec3& direction)
+{
+    return {RayLength * direction.x, RayLength * direction.y, RayLength * direction.z,
+            0, 0, 0, 0, 0};
+}
+
 void BuildRayGroup(const Vec3* corners, const Vec3& light, RayVertex out[RayVerticesPerGroup])
 {
     Vec3 na = {0, 0, 1}, nb = {0, 0, 1};
@@ -79,14 +122,14 @@
         const Vec3& b = corners[(k + 1) % 4];
         na = Direction(a, light, na);
         nb = Direction(b, light, nb);
-        const RayVertex v0 = {a.x, a.y, a.z, 0, 0xEEEEEEEEu, 0, 0, 0};
-        const RayVertex v1 = {b.x, b.y, b.z, 0, 0xEEEEEEEEu, 0, 0, 0};
-        const RayVertex v2 = {10.0f * nb.x, 10.0f * nb.y, 10.0f * nb.z, 0, 0, 0, 0, 0};
-        const RayVertex v3 = {10.0f * na.x, 10.0f * na.y, 10.0f * na.z, 0, 0, 0, 0, 0};
+        const RayVertex v0 = NearEnd(a);
+        const RayVertex v1 = NearEnd(b);
+        const RayVertex v2 = FarEnd(nb);
+        const RayVertex v3 = FarEnd(na);
         RayVertex* t = out + 6 * k;
         t[0] = v0; t[1] = v1; t[2] = v2;
         // Each edge gets two triangles, (a, b, far b) and (far b, far a, a), in six slots starting
-        // at 6k, which fills all 24. The colour fades from 0xEEEEEEEE at the square to black at
+        // at 6k, which fills all 24. The colour fades from RayColour at the square to black at
         // the far end.
         t[3] = v2; t[4] = v3; t[5] = v0;
     }
